The conversion tests leave gaps where a wrong byte goes unnoticed. The float check for 123.456 has a tolerance wide enough to hide a wrong low byte. No ordinary double is checked with all eight bytes in use. Short inputs are tried at only a few lengths, and always where reading past the end can look like zero padding. Please make the tests pin down every bit position and every short length for doubles, floats, lengths and pose text, cover negative NaNs, and check the whole text of the non-finite pose.

These tests exist to prove two things: that each byte of a big-endian field lands in its proper place, and that a field cut short reads as if zero bytes completed it. The present cases prove both for a few convenient patterns. Most of those patterns consist largely of zeros, so many wrong readings give the same result as the right one.

The float case is the clearest example. The bytes 42 F6 E9 79 are compared with 123.456f through EXPECT_NEAR and a tolerance of 1e-4. Near 123 neighbouring floats are about 7.6e-6 apart, so the result may be up to 13 steps off and still pass. If the last byte were read as 0x70 instead of 0x79, the value would be about 6.9e-5 too low, and the check would accept it.

The tolerance is not needed either. The comment is right that 42 F6 E9 79 is only the nearest float to 123.456, but the literal 123.456f denotes that same nearest float. Both sides therefore have the same bits, and EXPECT_EQ is correct. The comment has to change with the check, because it gives the inexactness as the reason for a tolerance.

The double checks have a similar blind spot. The patterns 3F F0, C0 00 and the lone final 1 put non-zero values only in the first two bytes and the last one. A conversion that exchanged the fourth and fifth bytes would still return 1.0, -2.0 and the smallest denormal. The bytes 40 09 21 FB 54 44 2D 18, the double nearest to pi, are all non-zero and all different, so exchanging any two of them changes the result.

One dense value is a good spot check, but I also want a failure to say which position is wrong. Setting one bit at a time does that: 64 patterns for the double, and 32 for the float and for getLength. None of these patterns is a NaN, since a NaN needs a full exponent and a non-zero fraction. The top bit alone gives negative zero, which an ordinary comparison cannot tell from positive zero. I therefore turn each result back into bytes and compare bytes.

Turning results back into bytes needs an encoder. The mixed pose case already contains one, written out inside its loop with three shifts. Moving that into a small template, bigEndian, serves four-byte and eight-byte values alike and lets the pose loop shrink to one append. QtEndian would be an alternative, but explicit shifts keep the expected bytes independent of any library conversion that the decoder might use too. The literal patterns stay in the tests, so the encoder and the decoder cannot be wrong in the same way without a failure.

Short inputs have a less obvious problem. An ordinary QByteArray keeps a zero byte after its contents. The three-byte length 00 00 01 is expected to read as 256, and a conversion that ignored the size and read four bytes would find 00 00 01 00 and return 256 as well. The five-byte pose has the same weakness just after its 0x40. These cases state the right results, but they cannot reliably tell padding from reading too far.

To separate the two, the bytes after the cut must be readable and not zero. QByteArray::fromRawData gives exactly that: an array of the first count bytes of a longer field, without a copy, while the rest of the field still follows in memory. A conversion that reads too far then picks up real field bytes and gives the wrong number every time. The read also stays within memory that the test owns, so the failure is an ordinary failed expectation. QByteArray::left would not do, because a shortened copy ends with its own zero byte.

Take 42 F6 E9 79 cut to three bytes. The right answer is 42 F6 E9 00, about 123.45508, while reading past the end gives 123.456. Under the new check the expected bytes are 42 F6 E9 00, and the two are distinct. For getLength the same cut must give 0x42F6E900. Going through every count from 0 up to one less than the field size covers the empty input and each partial one. The loops report the count when they fail.

The pose text deserves the same treatment, since a cut can fall inside any of its six floats. I repeat 42 F6 E9 79 six times, because losing even its lowest byte shows at five decimals. Cut to six bytes, the second component is 42 F6 00 00, which is 123.0f, so the text must begin with 123.45600 and 123.00000 and continue with four zeros. That case is written out as a literal. The other lengths are compared with the text of the same pose explicitly completed with zeros, which avoids 23 literals. I would not rely on that comparison alone, because it runs the same function on both sides.

The NaN patterns need one addition. The float NaN checked there is 0x7FC00005, which has its sign bit clear, and the only negative float beside it is -0.0f. A conversion that dropped the sign of a NaN would get through. FF FA 12 34 56 78 9A BC and FF C1 23 45 are negative NaNs with filled payloads. Both have the top fraction bit set, so they are quiet NaNs, and returning them by value should not alter them on any usual platform. Signalling NaNs I leave out, because some floating-point units change them on a plain load.

The non-finite pose is checked only by its beginning, "p[inf, nan, 0.00000". Whatever follows the third component could be missing or malformed. The input is complete at 24 bytes and its last 16 are zero, so the whole text is known, and comparing all of it is strictly stronger. EXPECT_EQ also prints both strings on failure, which makes the separate text variable and its streamed message unnecessary.

I expect the current decoder to satisfy all of this. ByteView fills missing bytes with zeros and reinterprets bit patterns without numeric conversion, and the URWrapper conversions are probably built on it. I avoid expectations that this does not settle, such as the text for a value exactly halfway between two five-decimal results, or for negative zero in a pose. The only new include is type_traits, for choosing the integer type that matches the size of the encoded value.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +17,28 @@
     return out;
 }
 
+// The four or eight bytes of value, most significant first, taken from its bits by shifting.
+template <typename Value> QByteArray bigEndian(Value value) {
+    std::conditional_t<sizeof(Value) == 8, uint64_t, uint32_t> bits;
+    static_assert(sizeof bits == sizeof value, "a value of four or eight bytes");
+    std::memcpy(&bits, &value, sizeof bits);
+    QByteArray out;
+    for (int shift = 8 * int(sizeof bits) - 8; shift >= 0; shift -= 8)
+        out.append(static_cast<char>(bits >> shift & 0xFF));
+    return out;
+}
+
+// The first count bytes of field, not copied: the rest of field still follows them in memory, where
+// an ordinary QByteArray has a zero byte that would hide a read past the end.
+QByteArray cut(const QByteArray &field, int count) {
+    return QByteArray::fromRawData(field.constData(), count);
+}
+
+// The first count bytes of field, completed with zero bytes to its full size.
+QByteArray padded(const QByteArray &field, int count) {
+    return field.left(count).leftJustified(field.size(), '\0');
+}
+
 // Big-endian binary64 puts the sign and exponent in the first byte. 3F F0 00… has sign 0, exponent
 // 0x3FF (the bias 1023, so 2^0) and fraction 0, which is 1.0. C0 00 00… has sign 1 and exponent
 // 0x400, which is 2^1, so -2.0.
@@ -25,17 +48,20 @@
     EXPECT_EQ(w.convert8BytesToDouble(bytes({0xC0, 0x00, 0, 0, 0, 0, 0, 0})), -2.0);
     // Only the leading eight bytes count.
     EXPECT_EQ(w.convert8BytesToDouble(bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x40, 0x41})), 1.0);
+    // The double nearest to pi: eight different bytes, so no two can change places unnoticed.
+    EXPECT_EQ(w.convert8BytesToDouble(bytes({0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18})),
+              3.141592653589793);
     // The least significant byte is the last one.
     EXPECT_EQ(w.convert8BytesToDouble(bytes({0, 0, 0, 0, 0, 0, 0, 1})),
               std::numeric_limits<double>::denorm_min());
 }
 
-// 3F 80 00 00 has exponent 0x7F (the bias 127) and fraction 0, which is 1.0f. 42 F6 E9 79 is only
-// the nearest float to 123.456, so that case is checked with a tolerance.
+// 3F 80 00 00 has exponent 0x7F (the bias 127) and fraction 0, which is 1.0f. 42 F6 E9 79 is the
+// nearest float to 123.456, and so is the literal 123.456f, so the two are equal to the last bit.
 TEST(DecoderConversions, FloatsAreBigEndianBinary32) {
     URWrapper w;
     EXPECT_EQ(w.convert4BytesToFloat(bytes({0x3F, 0x80, 0x00, 0x00})), 1.0f);
-    EXPECT_NEAR(w.convert4BytesToFloat(bytes({0x42, 0xF6, 0xE9, 0x79})), 123.456f, 1e-4);
+    EXPECT_EQ(w.convert4BytesToFloat(bytes({0x42, 0xF6, 0xE9, 0x79})), 123.456f);
     EXPECT_EQ(w.convert4BytesToFloat(bytes({0x3F, 0x80, 0x00, 0x00, 0x7F, 0x7F})), 1.0f);
 }
 
@@ -49,6 +75,36 @@
     EXPECT_EQ(w.getLength(QByteArray()), 0);
     // 00 00 01 is padded to 00 00 01 00, which reads as 0x100 = 256, not 1.
     EXPECT_EQ(w.getLength(bytes({0x00, 0x00, 0x01})), 256);
+}
+
+// The bytes behind each cut are not zero, so reading past the end differs from padding.
+TEST(DecoderConversions, EveryShortLengthReadsAsThePaddedField) {
+    URWrapper w;
+    const QByteArray eight = bytes({0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18});
+    for (int count = 0; count < eight.size(); ++count)
+        EXPECT_EQ(bigEndian(w.convert8BytesToDouble(cut(eight, count))), padded(eight, count))
+            << count << " of 8 bytes";
+    const QByteArray four = bytes({0x42, 0xF6, 0xE9, 0x79});
+    for (int count = 0; count < four.size(); ++count) {
+        EXPECT_EQ(bigEndian(w.convert4BytesToFloat(cut(four, count))), padded(four, count))
+            << count << " of 4 bytes";
+        EXPECT_EQ(bigEndian(w.getLength(cut(four, count))), padded(four, count))
+            << count << " of 4 bytes";
+    }
+}
+
+// One set bit at a time. Results are compared as bytes, since the top bit alone is -0.0.
+TEST(DecoderConversions, EveryBitKeepsItsPlace) {
+    URWrapper w;
+    for (int bit = 0; bit < 64; ++bit) {
+        const QByteArray field = bigEndian(uint64_t(1) << bit);
+        EXPECT_EQ(bigEndian(w.convert8BytesToDouble(field)), field) << "bit " << bit;
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        const QByteArray field = bigEndian(uint32_t(1) << bit);
+        EXPECT_EQ(bigEndian(w.convert4BytesToFloat(field)), field) << "bit " << bit;
+        EXPECT_EQ(bigEndian(w.getLength(field)), field) << "bit " << bit;
+    }
 }
 
 TEST(DecoderConversions, LengthIsUnsignedBigEndianReadAsInt32) {
@@ -79,6 +135,12 @@
     EXPECT_EQ(w.convert4BytesToFloat(bytes({0x7F, 0x80, 0x00, 0x00})),
               std::numeric_limits<float>::infinity());
     EXPECT_TRUE(sameBits(w.convert4BytesToFloat(bytes({0x80, 0, 0, 0})), -0.0f));
+
+    // Negative quiet NaNs with a filled payload keep their sign and every payload byte.
+    const QByteArray doubleNan = bytes({0xFF, 0xFA, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
+    EXPECT_EQ(bigEndian(w.convert8BytesToDouble(doubleNan)), doubleNan);
+    const QByteArray negativeFloatNan = bytes({0xFF, 0xC1, 0x23, 0x45});
+    EXPECT_EQ(bigEndian(w.convert4BytesToFloat(negativeFloatNan)), negativeFloatNan);
 }
 
 // A pose is six big-endian floats, 24 bytes in all. 3F C0 00 00 is 1.5f, so 20 zero bytes complete
@@ -91,13 +153,10 @@
               QStringLiteral("p[1.50000, 0.00000, 0.00000, 0.00000, 0.00000, 0.00000]"));
 
     QByteArray mixed;
-    // Each float is written most significant byte first by shifting its bits. 1e-6 prints as
-    // 0.00000 at five decimals, and the trailing "extra" bytes lie past the sixth float.
-    for (float v : {-2.25f, 0.125f, 100.0f, -0.5f, 3.0f, 1e-6f}) {
-        uint32_t b;
-        std::memcpy(&b, &v, sizeof b);
-        mixed.append(bytes({int(b >> 24), int(b >> 16 & 0xFF), int(b >> 8 & 0xFF), int(b & 0xFF)}));
-    }
+    // 1e-6 prints as 0.00000 at five decimals, and the trailing "extra" bytes lie past the sixth
+    // float.
+    for (float v : {-2.25f, 0.125f, 100.0f, -0.5f, 3.0f, 1e-6f})
+        mixed.append(bigEndian(v));
     mixed.append("extra");
     EXPECT_EQ(w.convertPoseToString(mixed),
               QStringLiteral("p[-2.25000, 0.12500, 100.00000, -0.50000, 3.00000, 0.00000]"));
@@ -110,6 +169,15 @@
     // Five bytes: the first float whole, one byte of the second.
     EXPECT_EQ(w.convertPoseToString(bytes({0x3F, 0xC0, 0, 0, 0x40})),
               QStringLiteral("p[1.50000, 2.00000, 0.00000, 0.00000, 0.00000, 0.00000]"));
+
+    // 42 F6 E9 79 is 123.456f. Six bytes leave 42 F6 00 00 for the second float, which is 123.0f.
+    const QByteArray pose = bytes({0x42, 0xF6, 0xE9, 0x79}).repeated(6);
+    EXPECT_EQ(w.convertPoseToString(cut(pose, 6)),
+              QStringLiteral("p[123.45600, 123.00000, 0.00000, 0.00000, 0.00000, 0.00000]"));
+    for (int count = 0; count < pose.size(); ++count)
+        EXPECT_EQ(w.convertPoseToString(cut(pose, count)),
+                  w.convertPoseToString(padded(pose, count)))
+            << count << " of 24 bytes";
 }
 
 TEST(DecoderConversions, PoseShowsNonFiniteComponentsAsText) {
@@ -118,8 +186,8 @@
     // "nan" rather than as fixed decimals.
     QByteArray pose = bytes({0x7F, 0x80, 0, 0, 0x7F, 0xC0, 0, 0});
     pose.append(QByteArray(16, '\0'));
-    const QString text = w.convertPoseToString(pose);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("p[inf, nan, 0.00000"))) << text.toStdString();
+    EXPECT_EQ(w.convertPoseToString(pose),
+              QStringLiteral("p[inf, nan, 0.00000, 0.00000, 0.00000, 0.00000]"));
 }
 
 } // namespace
